Simplify the expectation columns in the help provider's two table-driven book tests. Each row repeats the code that builds a one-title list, and the book-switching table carries an expected result that is always true. Rows should show only what differs, with the checks staying as strict.

Both tables hold more than their cases need. In the first, `expected` is a `std::vector<wxString>`, and all five rows fill it with a `Books({...})` call around one title. The `Step` table does the same in its four rows and also has `expectedResult`, which is `true` in each of them. A reader therefore has to scan the column to learn that no step expects a failed change, and the vector type suggests that some row might expect several books, which none does.

I store the title alone as a `const char*` called `expectedTitle` and build the list once, in the assertion. The constant column goes away, and `EXPECT_TRUE` states directly that every change in this table must succeed. I could compare only the first loaded title with the expected one, but that would weaken the test: a previous book that stayed loaded behind the new one would go unnoticed. Wrapping the title in `Books({...})` keeps the comparison on the whole list, so the comment about a second title remains true. I also prefer not to merge the two tables, because the first makes a new provider for each case, while the second runs all its steps on one provider.

Take the step for "fr". Today the row is `{"fr", true, Books({"root help"})}`; the test compares the result of `ChangeHelpFile` with `true` and the loaded titles with a list holding "root help". With the shorter row `{"fr", "root help"}`, it requires the same result and compares against the same one-element list. If "de help" were still loaded next to "root help", the two-element list would differ from the expected one in both forms. In the first table, the case with an empty folder name likewise still expects exactly "root help".

The folders, their order and the trace labels stay as they are, which matters most for the steps, since each after the first starts from the book that the previous one loaded. The title pointers refer to string literals, so they raise no lifetime question like the one the comment describes for `books`. No new test is needed, because these two already pin down the behaviour. If a later case expects a failed change, it probably belongs in a test of its own rather than in a revived boolean column.

@@ -79,16 +79,16 @@
         const char* name;
         std::initializer_list<const char*> books;
         const char* folder;
-        std::vector<wxString> expected;
+        const char* expectedTitle;
     };
     // The lists in `books` refer to arrays that live as long as `cases` itself. Copying such a
     // list somewhere that outlives the table would leave it pointing at nothing.
     const Case cases[] = {
-        {"the folder's book", {"", "en", "de"}, "de", Books({"de help"})},
-        {"no such folder: the book beside it", {"", "en", "de"}, "fr", Books({"root help"})},
-        {"only the book beside it, any folder", {""}, "en", Books({"root help"})},
-        {"an empty folder name is the book beside it", {"", "de"}, "", Books({"root help"})},
-        {"only a folder's book", {"de"}, "de", Books({"de help"})},
+        {"the folder's book", {"", "en", "de"}, "de", "de help"},
+        {"no such folder: the book beside it", {"", "en", "de"}, "fr", "root help"},
+        {"only the book beside it, any folder", {""}, "en", "root help"},
+        {"an empty folder name is the book beside it", {"", "de"}, "", "root help"},
+        {"only a folder's book", {"de"}, "de", "de help"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +98,7 @@
         testsupport::TempDir base;
         MakeBooks(base.Path(), c.books);
         DVHelpFileProvider provider(base.Path().string(), c.folder);
-        EXPECT_EQ(LoadedBooks(), c.expected);
+        EXPECT_EQ(LoadedBooks(), Books({c.expectedTitle}));
     }
 }
 
@@ -107,22 +107,21 @@
     DVHelpFileProvider provider(Locale(), "en");
     struct Step {
         const char* folder;
-        bool expectedResult;
-        std::vector<wxString> expected;
+        const char* expectedTitle;
     };
     // All steps run on one provider, and each asks for a book other than the one loaded: en, de,
     // root, en, root. The whole list of titles is compared, so a book that stayed loaded would
     // show up as a second title.
     const Step steps[] = {
-        {"de", true, Books({"de help"})},
-        {"fr", true, Books({"root help"})},
-        {"en", true, Books({"en help"})},
-        {"", true, Books({"root help"})},
+        {"de", "de help"},
+        {"fr", "root help"},
+        {"en", "en help"},
+        {"", "root help"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.folder);
-        EXPECT_EQ(provider.ChangeHelpFile(step.folder), step.expectedResult);
-        EXPECT_EQ(LoadedBooks(), step.expected);
+        EXPECT_TRUE(provider.ChangeHelpFile(step.folder));
+        EXPECT_EQ(LoadedBooks(), Books({step.expectedTitle}));
     }
 }
 
